A settings file that an editor has saved as UTF-16 is not understood today. Its section headers are not recognised, so every setting silently falls back to its default, and saving then treats the two-byte text as if it were single bytes. Please make settings files that start with a UTF-16 byte-order mark, in either byte order, readable like any other. It is fine for the next save to turn such a file into UTF-8 with its mark. A UTF-16 file that is damaged, contains NUL characters or exceeds the size limit once converted must be left untouched, and saving must report the usual failure.

The only encoding knowledge in the present code is in SectionOf, which strips the three-byte mark EF BB BF of a UTF-8 file before it checks whether the line starts with '['. Everything else works on single bytes. Load takes the text exactly as it was read and looks for '\n' and '\r' as neighbouring bytes. That suits ASCII and UTF-8, but not UTF-16, where each of these characters takes two bytes.

Take a little-endian file that holds the mark, then [ZORET], CRLF, quality=60 and CRLF. Its first bytes are FF FE 5B 00. SectionOf compares them with the UTF-8 mark, finds no match, sees that t[0] is 0xFF and not '[', and returns false. The section is never found, so ReadInteger("ZORET", "quality", 80) gives 80 although the file says 60. The user gets no hint that the settings were ignored.

Saving is worse than reading. UpdateFile replays the queue over whatever Load returned and writes the whole text back. Since the existing section is not recognised, the replay probably adds a new [ZORET] section in single bytes after the two-byte text. The result is neither valid UTF-16 nor valid UTF-8. The main window calls UpdateFile on its settings, so an ordinary save in the program can do this to a file that was fine before.

I want to fix this at one point, in Load, right after the bytes are complete and before line endings are examined. If the text starts with a UTF-16 mark, I convert it to UTF-8 and let the rest of Load work on the result. With the example above, the converted text starts with EF BB BF and then "[ZORET]\r\n". SectionOf already accepts that header, the byte before the first '\n' is '\r', so Eol becomes CRLF, and the read gives 60.

The alternative would be to teach SectionOf and KeyOf about two-byte characters. That would spread the encoding over every helper that looks at a line, and the line splitting in Load would still be wrong. Another choice is to write the file back as UTF-16. Load hands its result over in a Content, whose declaration is in the header, and remembering the encoding would probably need a new member there. UTF-8 with a mark is a form the program already reads, so I accept that the first save changes the encoding and state it in the comment at the top.

The mark needs no special treatment in the conversion. It is the character U+FEFF, and encoding it like any other character yields exactly the three bytes EF BB BF. The converted text therefore announces itself as UTF-8 to editors. I give the three marks names next to each other at the top of the anonymous namespace, so that SectionOf and the new detection use the same set of definitions.

Characters outside ASCII matter because the settings include a folder, lastfolder, and paths in this program are bytes as the file system has them. A folder /fotos/é contains U+00E9, stored as E9 00 in little-endian order, and it must come back as C3 A9. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. The converter keeps the pending lead surrogate between units and combines it with the trail that follows.

Damaged input needs a decision. An odd number of bytes, a trail without a lead, a lead without a trail, or a lead at the very end cannot be converted faithfully. Putting a replacement character there would let a read succeed, but the next save would make the loss permanent. I let the conversion fail and have Load set Readable to false. UpdateFile already throws EFileError with "Unable to write to" and the file name in that case, before anything is written, which is the right answer here too.

I treat a NUL character as damage as well. It has no meaning in a settings text, and there is a practical reason: the little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes as the UTF-16 one. Without the check, such a file would be converted into text full of NUL bytes and then saved that way. With it, the first unit after FF FE is zero and the file is refused.

The size limit also needs a second look. A character from U+0800 up to U+FFFF, surrogates aside, takes two bytes in UTF-16 but three in UTF-8, so a file that passes the limit as read can exceed MaxFileSize after conversion. Saving it would produce a file that a later Load refuses, and the settings would be lost to the program. I therefore compare the converted size with MaxFileSize in Load and count a file above it as unreadable.

Files without a UTF-16 mark do not enter the new branch. I do not try to guess UTF-16 from the pattern of zero bytes when the mark is missing, because a wrong guess would rewrite a file that is not ours to reinterpret. For callers, the visible differences are that marked UTF-16 files now yield their stored values, that saving one turns it into UTF-8, and that saving over an unconvertible one now raises the known error.

Tests should pin down the example in both byte orders: quality reads as 60, and after writing lang and calling UpdateFile the file starts with EF BB BF, has its CRLF endings and still holds quality=60. A second case should read a lastfolder with é and one with a surrogate pair. A third should cut one byte off a UTF-16 file, expect the default from a read and EFileError from UpdateFile, and compare the bytes on disk before and after. A value queued before that failure should still be returned by ReadString, since the queue is emptied only after a successful save.

@@ -3,7 +3,9 @@
  * stands. Writes are only queued in FPending; each read loads the file afresh and replays the
  * queue over it, so reads see writes not yet saved. UpdateFile loads once more, replays the queue,
  * writes the whole text back through SaveFileAtomically and empties the queue only after that
- * succeeds. Section and key names match without regard to ASCII case.
+ * succeeds. Section and key names match without regard to ASCII case. A file that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 as it is loaded, so the next save leaves it in UTF-8
+ * with the mark of that encoding.
  */
 #include "IniFile.h"
 
@@ -18,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+// The byte-order marks a settings file may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+
 // '\r' counts as blank so that a CR left at a line's end is trimmed; '\n' never appears, as lines
 // are split on it.
 bool IsBlank(char c)
@@ -50,7 +57,7 @@
 bool SectionOf(const std::string& line, std::string& name)
 {
     std::string t = Trim(line);
-    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0)  // byte-order mark of a UTF-8 file
+    if (t.compare(0, 3, Utf8Mark) == 0)  // also there after a conversion from UTF-16
         t = Trim(t.substr(3));
     if (t.empty() || t[0] != '[')
         return false;
@@ -85,6 +92,57 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+bool IsUtf16(const std::string& bytes)
+{
+    return bytes.compare(0, 2, Utf16LeMark) == 0 || bytes.compare(0, 2, Utf16BeMark) == 0;
+}
+
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes of a file for which IsUtf16 holds; the mark is converted like any other
+// character and so becomes Utf8Mark. False for an odd number of bytes, a surrogate without its
+// partner, or a NUL, which a settings text never holds but a UTF-32 file with a similar mark does.
+bool Utf16ToUtf8(const std::string& bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The place of the high byte within each two-byte unit.
+    const size_t high = bytes.compare(0, 2, Utf16BeMark) == 0 ? 0 : 1;
+    uint32_t lead = 0;  // the first half of a surrogate pair, until its second half arrives
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t unit = (uint32_t(uint8_t(bytes[i + high])) << 8) | uint8_t(bytes[i + 1 - high]);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || trail != (lead != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        AppendUtf8(text, trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    return lead == 0;
 }
 
 int HexDigit(char c)
@@ -139,6 +197,16 @@
     ::close(fd);
     if (!c.Readable)
         return c;
+    // The size is checked once more after the conversion, as UTF-8 can be longer than UTF-16 and a
+    // file saved past MaxFileSize would be refused by the next Load.
+    if (IsUtf16(text)) {
+        std::string converted;
+        if (!Utf16ToUtf8(text, converted) || converted.size() > size_t(MaxFileSize)) {
+            c.Readable = false;
+            return c;
+        }
+        text.swap(converted);
+    }
     // Eol becomes CRLF only when the first line ends in CR; otherwise it keeps its initial value.
     size_t firstLf = text.find('\n');
     if (firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r')
@@ -298,7 +366,8 @@
         return;
     const std::string failure = "Unable to write to " + FFileName;
     Content c = Load();
-    // A file that could not be read is not replaced by one made without it.
+    // A file that could not be read, or not be converted from UTF-16, is not replaced by one made
+    // without it.
     if (!c.Readable)
         throw EFileError(failure);
     for (const auto& [s, k, v] : FPending)
